The history box gives no hint which lines have an error message behind them. To find one, a user has to double-click line after line and mostly reads "No error reported". The message also cannot be copied from the box.

Lines with an error message should be recognisable at a glance, and stay correctly marked as the log grows and shrinks. Besides its usual entries, the box's context menu should offer to show or copy the message of the line it was opened on, and to go to the previous or next line with one. Entries that do not apply should be disabled.

The box shows the log as plain text, and the only route to an error text is memHistoryDblClick. It takes the caret's line, trims what fLog->ErrorText returns, and shows either that text or "No error reported". Nothing in the text tells the user beforehand which of the two it will be.

The result column does not settle it either. The log keeps an error text only for a failure, and lines from earlier sessions come back without one, so a failed line may still have nothing to call up. What the user needs to see is whether a message exists, and that is the same test memHistoryDblClick already makes: the trimmed error text is not empty.

I therefore want one definition of that test. A file-local ErrorMessage returns the trimmed text for a line, and an empty string for a line the log does not have. memHistoryDblClick uses it, and so do the marking and the menu. A marked line can then never answer "No error reported" when it is shown, and an error text of only blanks counts as no message everywhere.

For the mark itself I considered colouring the text or putting character formats into the document. Coloured text has to stay readable on both light and dark palettes, and formats in the document are one more content change on top of the text itself. Extra selections leave the document alone. A dashed red underline keeps the normal text colour and does not depend on colour alone, because the dash pattern is visible too.

The marks have to follow the log. MarkFailures walks the document's blocks, asks ErrorMessage for each block number and hands the box a fresh list. I call it after every text update: in LogReset, at the end of LinesInserted, and in both outcomes of LinesRemoved, the emptied log and the partial removal. The case where LinesInserted hands over to LogReset is covered by the latter.

Rebuilding the whole list is simpler than patching it. Text cursors do move with the document, so appending marks for new lines would work, but removed lines would leave collapsed cursors behind that need clearing out. The log trims itself around MaxLines, which is 500, so one pass over the blocks per batch is cheap, and a batch of many entries arrives as one insertion.

The context menu today is simply whatever QPlainTextEdit::contextMenuEvent opens. I build the same standard menu with createStandardContextMenu, append the four new entries after a separator, and open it with popup, not exec. That way the handler returns at once, and WA_DeleteOnClose disposes of the menu. The reset of fShowOnRelease stays first, so a right click still does not bring up the message by itself.

The entries act on the line under the pointer, found with cursorForPosition, and not on the caret's line. A right click normally leaves the caret where it was, so using the caret would show the message of some other line than the one clicked. When the menu is opened from the keyboard, Qt places the event at the caret, so the same lookup gives the caret's line.

Take a log of three lines where only row 1 has an error text, "\nPermission denied\n". Today all three rows look alike: a double-click on row 0 says "No error reported", and one on row 1 says "Error message pertaining to this operation:", a blank line and "Permission denied". With the change, row 1 alone is underlined. A right click on row 2 gives disabled Show and Copy entries. FindFailure(2, -1) returns 1, so Previous is enabled, while the search in the other direction starts at row 3, which is past the end, and returns -1, so Next is disabled.

The log can change while the menu is open, because file operations keep adding entries and old ones are trimmed. A row number remembered at opening time would then point at the wrong line. Each entry holds a QPersistentModelIndex instead. If row 0 goes away while the menu is open on row 1, Show acts on row 0, which is the same line as before. If the line itself is removed, the index becomes invalid and choosing the entry does nothing. The check against fLog covers a box that has been given a different log, or none, in the meantime.

Showing and jumping both go through SelectLine. It selects the whole line but leaves the caret at the line's start, so that a long unwrapped line does not pull the view to its right end. Because memHistoryDblClick looks at selectionStart, Show only has to select the line and call it, and the wording of the message stays in one place. This does replace the user's selection, but only when Show, Previous or Next is chosen; opening the menu or copying the error message leaves it alone.

Copy puts only the trimmed message on the clipboard, without the "Error message pertaining to this operation:" heading, since a user will most likely paste it into a search or a mail. One limit remains: memHistoryChange brings the newest line into view, so after a jump to an old line the next log entry scrolls the view down again. That is the box's stated behaviour, and I leave it as it is.

With no log set, the menu holds just the standard entries. With an empty log, the document still has one block with number 0, but ErrorMessage returns an empty string because the log has no row 0, and both searches return -1, so the four entries are there but disabled. An underline means nothing to a screen reader, so I also give the box an accessible description that says what the mark stands for and that the context menu deals with the messages.

Tests should pin down that extraSelections covers exactly the lines with a non-blank error text after a reset, an insertion, a partial removal and the removal of all lines. They should also open the menu on a chosen line, check which entries are enabled, and trigger them: Show through a scripted message service, Copy through the clipboard, and the jumps through the selected line. The case most worth having is the removal of an earlier line while the menu is open, because a plain row number would fail there.

@@ -4,10 +4,16 @@
 #include "common/TTrace.h"
 #include "fileops/THistoryLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -23,6 +29,57 @@
         --End;
     return Text.mid(Start, End - Start);
 }
+
+// The error message of a line as it is shown; empty when the line has none or the
+// log has no such line.
+QString ErrorMessage(const THistoryLog &Log, int Line)
+{
+    return Line >= 0 && Line < Log.rowCount() ? TrimmedText(Log.ErrorText(Line)) : QString();
+}
+
+// The nearest line with an error message before (Step -1) or after (Step 1) Line;
+// -1 when there is none.
+int FindFailure(const THistoryLog &Log, int Line, int Step)
+{
+    const int Count = Log.rowCount();
+    for (int Row = Line + Step; Row >= 0 && Row < Count; Row += Step) {
+        if (!ErrorMessage(Log, Row).isEmpty())
+            return Row;
+    }
+    return -1;
+}
+
+// Underlines the lines that have an error message to call up. The marks lie over the
+// document, so its text and formats stay as they are.
+void MarkFailures(QPlainTextEdit &Box, const THistoryLog *Log)
+{
+    QList<QTextEdit::ExtraSelection> Marks;
+    if (Log) {
+        QTextEdit::ExtraSelection Mark;
+        // An underline reads well on light and dark backgrounds alike.
+        Mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        Mark.format.setUnderlineColor(Qt::red);
+        for (QTextBlock Block = Box.document()->begin(); Block.isValid(); Block = Block.next()) {
+            if (ErrorMessage(*Log, Block.blockNumber()).isEmpty())
+                continue;
+            Mark.cursor = QTextCursor(Block);
+            Mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            Marks.append(Mark);
+        }
+    }
+    Box.setExtraSelections(Marks);
+}
+
+// Selects a whole line and brings it into view. The caret goes to the start of the
+// line, so that a long line does not scroll the box to its right end.
+void SelectLine(QPlainTextEdit &Box, int Line)
+{
+    QTextCursor Cursor(Box.document()->findBlockByNumber(Line));
+    Cursor.movePosition(QTextCursor::EndOfBlock);
+    Cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    Box.setTextCursor(Cursor);
+    Box.ensureCursorVisible();
+}
 } // namespace
 
 THistoryBox::THistoryBox(QWidget *Parent)
@@ -30,6 +87,8 @@
 {
     setObjectName(QStringLiteral("memHistory"));
     setAccessibleName(tr("History of file operations"));
+    setAccessibleDescription(
+        tr("Underlined lines have an error message; the context menu shows, copies and finds these messages"));
     setReadOnly(true);
     setLineWrapMode(NoWrap);
     // Fixed pitch keeps the padded columns aligned.
@@ -63,6 +122,7 @@
 void THistoryBox::LogReset()
 {
     setPlainText(fLog ? fLog->Lines().join(QLatin1Char('\n')) : QString());
+    MarkFailures(*this, fLog);
     memHistoryChange(); // the newest line in view, also once the new text is laid out
 }
 
@@ -81,12 +141,14 @@
         Cursor.insertText(fLog->index(Row).data().toString());
     }
     Cursor.endEditBlock();
+    MarkFailures(*this, fLog);
 }
 
 void THistoryBox::LinesRemoved(int First, int Last)
 {
     if (fLog->rowCount() == 0) {
         clear();
+        MarkFailures(*this, fLog);
         return;
     }
     const QTextBlock FirstBlock = document()->findBlockByNumber(First);
@@ -101,6 +163,7 @@
         Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     Cursor.removeSelectedText();
+    MarkFailures(*this, fLog);
 }
 
 void THistoryBox::memHistoryChange()
@@ -117,7 +180,7 @@
     const int Line = document()->findBlock(textCursor().selectionStart()).blockNumber();
     if (Line < 0 || Line >= fLog->rowCount())
         return;
-    const QString Error = TrimmedText(fLog->ErrorText(Line));
+    const QString Error = ErrorMessage(*fLog, Line);
     TMessageService::Instance().Inform(
         Error.isEmpty() ? QStringLiteral("No error reported")
                         : QStringLiteral("Error message pertaining to this operation:\n\n") + Error);
@@ -160,5 +223,35 @@
 void THistoryBox::contextMenuEvent(QContextMenuEvent *Event)
 {
     fShowOnRelease = false; // a right click into the box opens the menu, nothing more
-    QPlainTextEdit::contextMenuEvent(Event);
-}
+    QMenu *Menu = createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (fLog) {
+        // The log may change while the menu is open, so each entry holds on to its
+        // line, not to a row number. An entry without a line is disabled.
+        const auto AddLineAction = [this, Menu](const QString &Text, int Row, const auto &Run) {
+            const QPersistentModelIndex Target(fLog->index(Row));
+            QAction *Action = Menu->addAction(Text);
+            Action->setEnabled(Target.isValid());
+            connect(Action, &QAction::triggered, this, [this, Target, Run] {
+                if (Target.isValid() && Target.model() == fLog.data())
+                    Run(Target.row());
+            });
+        };
+        const auto Select = [this](int Row) { SelectLine(*this, Row); };
+        const auto Show = [this](int Row) {
+            SelectLine(*this, Row);
+            memHistoryDblClick();
+        };
+        const auto Copy = [this](int Row) { QGuiApplication::clipboard()->setText(ErrorMessage(*fLog, Row)); };
+
+        // The line under the pointer; a right click does not move the caret.
+        const int Line = cursorForPosition(Event->pos()).blockNumber();
+        const int Failure = ErrorMessage(*fLog, Line).isEmpty() ? -1 : Line;
+        Menu->addSeparator();
+        AddLineAction(tr("&Show Error Message"), Failure, Show);
+        AddLineAction(tr("Copy &Error Message"), Failure, Copy);
+        AddLineAction(tr("&Previous Error Message"), FindFailure(*fLog, Line, -1), Select);
+        AddLineAction(tr("&Next Error Message"), FindFailure(*fLog, Line, 1), Select);
+    }
+    Menu->popup(Event->globalPos());
+}
